The test for hand-edited frames applies a tab edit and an upper-case H edit together, so a failure does not say which one stopped reading. It never tries a frame whose registers stand in another order, although such a block is valid, and it compares only Label1 after a read.

Each kind of hand edit should be its own named case, with a reordered block among them, and the boxes and the code text should be checked too. The refusals should also cover a register loaded twice, a register missing from the middle, and two bad lines in one frame.

The present handEditedFramesRead loads three frames and makes two changes to the same text: the R2 line gets a tab and an upper-case MOV, and two-digit R4 values get an upper-case H and a comment. It then reads each frame and compares Label1 with the block the frame came from. Since both changes are always there, a failing comparison leaves me to work out whether the tab, the letter case, the H or the comment is to blame.

There is a second weakness in how the changes are guarded. The QVERIFY afterwards looks only for "H ; ručně", so it proves that the R4 pattern matched. The R2 replacement has no such guard. If the program's indent ever changed, that replace would quietly do nothing, and the test would go on passing while no longer covering the tab at all.

The missing case that matters most is register order. The contract of BlockRun says that five readable lines may load R2 to R6 in any order, because the animation plays each register's values in turn. People who edit by hand do move lines about. Neither of the two present replacements moves a line, so a reader that assigned values by position instead of by register would still pass this test.

I make the test data-driven, as several tests in this class already are. A row carries a QStringList that alternates a pattern with its replacement, and the body applies the pairs in turn. One bool column per edit would also work, but the body would then need a branch for each edit, and every new edit would touch both functions. A string list also needs no metatype registration, which a list of pairs might. The present combination stays as a row of its own, so the case covered today is still covered, and a further row adds the move to it.

Order matters within the row that makes all three changes. The pattern that moves the R2 line expects spaces and a lower-case mov, so it has to run before the replacement that turns that line into a tab and MOV. I therefore put the move first in that list. The other two touch different registers and do not disturb each other.

For a concrete example, take a frame whose R2 line carries 0FEh and whose R3 to R6 lines follow it. Under the present lines R2 is still the first of the five after the changes. In the new row its line stands directly above Call Citac, below R6. Label1 must still show the block with R2 first and 0FEh in it, because the block the test compares with is the one that was computed before the text was altered. The frame keeps its six lines, so the line arithmetic of putCursorInFrame still lands inside the right frame.

Every pattern is now checked with text.contains before it is applied, which closes the gap around R2 and keeps the existing guarantee for R4. After each read I also compare computed() with the block. That goes through the boxes and Command1, so a read that set only the label would be caught. After the last frame I compare the whole code text with what was set, because reading must not tidy up a line that somebody wrote by hand.

The refusal table has rows for an R5 value that is too low, a missing R6 and a space after the comma, but each of these has a single fault, and the missing register is the last one. I add a frame in which the R4 line loads R2 instead. R5 is on line 5 in the existing row, so the repeated R2 is on line 4, and the message is "Řádek 4: mov R2 je v bloku podruhé." I also add a frame without its R4 line. There R5 moves up to line 4, which is where R4 belongs, so the message is "Řádek 4: chybí mov R4." even though the caret is one line lower.

The third new row has two faults: a lower-case value on R3 and 07Fh on R5, with the caret on R5. BlockRun promises the first problem from the top, so line 3 must be named and not the line the caret is on. I take the wording from readCodeLine, as the neighbouring row for the space after the comma does, so that the test does not repeat a sentence that belongs to the reader.

I leave out what happens when a reordered or commented frame is replaced. Whether a hand-written comment should survive that is a separate question, and nothing I rely on here settles it. These expectations rest on the documented behaviour of BlockRun and readCodeLine. I assume that both menu items go through them, which the messages in the existing rows make very probable.

@@ -418,23 +418,46 @@
 
     // Frames edited by hand that the animation plays read as the program writes them
     // (an upper-case H only behind two digits, where the animation does not read it).
+    // Each kind of edit has a row of its own, so that a failure names the edit.
+    void handEditedFramesRead_data()
+    {
+        // Replaces the program's spaced, lower-case R2 line with a tab and upper-case MOV.
+        const QStringList tab{QStringLiteral("           mov R2"), QStringLiteral("\tMOV   R2")};
+        // Adds an upper-case H and a trailing comment only to R4 values; \1 keeps the register and
+        // the two digits.
+        const QStringList upperH{QStringLiteral("(R4,#0[0-9A-F]{2})h"), QStringLiteral("\\1H ; ručně")};
+        // Moves the R2 line below the R6 line, right above the call: the registers of a block may
+        // come in any order.
+        const QStringList order{QStringLiteral("( +mov R2[^\r]*\r\n)((?: +mov R[3-6][^\r]*\r\n){4})"),
+                                QStringLiteral("\\2\\1")};
+        QTest::addColumn<QStringList>("edits");  // a pattern, its replacement, the next pattern...
+        QTest::newRow("tab and upper-case MOV") << tab;
+        QTest::newRow("upper-case H and comment") << upperH;
+        QTest::newRow("tab, MOV, H and comment") << tab + upperH;
+        QTest::newRow("R2 below R6") << order;
+        // The move comes first, because its pattern needs the R2 line as the program writes it.
+        QTest::newRow("all of them") << order + tab + upperH;
+    }
     void handEditedFramesRead()
     {
+        QFETCH(QStringList, edits);
         const QStringList blocks = loadFrames(3, kMaxLoadedBlocks);
         QString text = window().codeText();
-        // Replaces the program's spaced, lower-case R2 line with a tab and upper-case MOV.
-        text.replace(QStringLiteral("           mov R2"), QStringLiteral("\tMOV   R2"));
-        // Adds an upper-case H and a trailing comment only to R4 values; \1 keeps the register and
-        // the two digits.
-        text.replace(QRegularExpression(QStringLiteral("(R4,#0[0-9A-F]{2})h")), QStringLiteral("\\1H ; ručně"));
-        // Makes sure the pattern matched at least once, so the case is really tested.
-        QVERIFY(text.contains(QStringLiteral("H ; ručně")));
+        for (int k = 0; k < edits.size(); k += 2) {
+            const QRegularExpression pattern(edits[k]);
+            // Makes sure the pattern matches at least once, so the case is really tested.
+            QVERIFY2(text.contains(pattern), qPrintable(edits[k]));
+            text.replace(pattern, edits[k + 1]);
+        }
         window().setCodeText(text);
         for (int i = 0; i < blocks.size(); ++i) {
             putCursorInFrame(i);
             trigger("mnuNacist");
             QCOMPARE(label(), blocks[i]);
-        }
+            QCOMPARE(computed(), blocks[i]);  // the boxes were set, not only the label
+        }
+        // Reading leaves the hand-written lines as they are.
+        QCOMPARE(window().codeText(), text);
         QVERIFY(fx_->boxes.shown.isEmpty());
     }
 
@@ -451,13 +474,25 @@
         QTest::newRow("line below the call") << "mnuNahradit" << frame + "\r\nnop" << 7 << "Řádek 8: " + notInFrame;
         QTest::newRow("R5 below 080h") << "mnuNacist" << QString(frame).replace("R5,#0FFh", "R5,#07Fh") << 2
                                        << "Řádek 5: R5 potřebuje hodnotu 080h až 0FFh: bit 7 nemá LED a musí být 1.";
+        QTest::newRow("R2 in place of R4") << "mnuNacist" << QString(frame).replace("mov R4", "mov R2") << 1
+                                           << "Řádek 4: mov R2 je v bloku podruhé.";
         QTest::newRow("frame cut short") << "mnuNahradit" << frame.left(frame.indexOf("\r\n           mov R6")) << 1
                                          << "Řádek 6: chybí mov R6.";
+        // R5 moves up to line 4, where R4 belongs; the cursor stands one line lower, on R6.
+        QTest::newRow("no R4 line") << "mnuNahradit"
+                                    << QString(frame).remove(QStringLiteral("           mov R4,#0FFh\r\n")) << 4
+                                    << "Řádek 4: chybí mov R4.";
         // The reason is taken from readCodeLine on the same kind of line, so the test does not
         // restate its wording.
         QTest::newRow("a space after the comma") << "mnuNacist" << QString(frame).replace("R3,#", "R3, #") << 3
                                                  << "Řádek 3: " + QString::fromStdString(
                                                                       readCodeLine("           mov R3, #0FFh").reason);
+        // Lines 3 and 5 are both wrong and the cursor is on line 5: the upper one is told.
+        QTest::newRow("two bad lines") << "mnuNacist"
+                                       << QString(frame).replace("R3,#0FFh", "R3,#0ffh").replace("R5,#0FFh", "R5,#07Fh")
+                                       << 4
+                                       << "Řádek 3: " + QString::fromStdString(
+                                                            readCodeLine("           mov R3,#0ffh").reason);
         // A comment seven empty lines above a valid frame, and an empty text, both give the
         // general message instead of a per-line one.
         QTest::newRow("no block near") << "mnuNahradit" << "; nic\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + frame << 0
